When a block frame is refused, the error says only what was wrong, such as "message too short" or "midi event too long". It does not say which MIDI event, automation or io was being read, or how far into the frame the reader had got, so a faulty page encoder is hard to track down. Every refusal should also carry the part of the frame and the byte offset concerned, as a standard nested exception inside the one thrown today. The outer error's type must still be catchable as std::runtime_error, with unchanged texts, and successful parses must still allocate nothing.

Each refusal in the parser is a bare std::runtime_error built from a fixed text. FrameReader::take throws messageTooShort when fewer than count bytes remain, and the reading functions throw their own limit texts. The reader knows its position at that moment, but the exception leaves without it. The loop counters that tell which event, lane or io was being read are lost as well.

This matters most for messageTooShort, because the same take serves every field. A frame that ends inside its third MIDI event and one that ends inside the right channel of its last input io produce the same text. The limit texts are more specific, but midiEventTooLong can still mean any event in the list, and tooManyIos covers two counts without saying which of them is too large.

The obvious answer is to append the place to the text, and I decide against it. parseBlockFrame is called from the websocket thread and from several tests. The text probably ends up in a reply to the page, and the tests probably compare it, although I would have to check both. Keeping what() exactly as it is avoids that question altogether.

A separate exception class with offset members would not help either, since callers could only use it if a header declared it. The standard library already has a mechanism that needs no new declaration: std::throw_with_nested. It throws an object that derives from both std::runtime_error and std::nested_exception. Existing handlers for std::runtime_error or std::exception therefore still match and read the same text, while a caller who wants the place uses std::rethrow_if_nested and reads the inner what().

The place has two halves. The first is the part of the frame, which the reader cannot work out from bytes alone, so the parsing functions announce it through enter, with an index where the part repeats. The second is a byte offset, which FrameReader does know. Because the part is stored in the reader, take can name it for a short frame without any extra argument at the many read calls.

The offset needs care, because a limit is checked after its field has been read, when position has already moved past it. I therefore let take remember where each field starts in lastField, and the limit checks report fieldStart(). When take itself fails, position has not moved, so it is the start of the field that does not fit. For a block of samples this means the start of the block, not the first missing sample.

Two places do not fit the last-field rule. In placeRun, the values that fit may already have been read, so the interesting offset is that of the first value that cannot be placed. That is exactly position after the partial read, whether the lane or the frame ran out, and offset() returns it. In readAudio, both io counts are read before either is checked, and I keep that order, because checking inputs earlier would change the error for a frame that ends between them. Instead I note where inputs starts and report that offset if inputs is the one over the limit, otherwise the offset of outputs.

Take a frame with a four-byte tag, followed by an event with sample offset 0 and size 6. The offset word occupies bytes 4 to 7 and the size is byte 8. Today the caller gets "midi event too long" and nothing more. With the new code what() is still "midi event too long", and the nested error reads "midi event 0, byte 8".

Now take a run in the first automation whose start word is at byte 20, with start 4094 and count 5, and with all five values present. The lane has 4096 entries, so fitting is 2, and the values at bytes 28 to 35 are placed. Both versions throw "parameter automation too long", and the new one adds "parameter automation 0, byte 36", where the third value begins. If the frame ended after one value, placeable would be 1, the text would be "message too short" as it is now, and the nested offset would be 32.

Indices count from 0, like the arrays they refer to. In readMidiEvents the reader enters event 0 before the first word and the next event after each increment. A missing end mark is therefore reported against the event that would have come next, which is where the page should have written the mark. The automation count and its stride share one header part, and so do the two io counts and the sample count, since the offset tells them apart.

The header promises that the parse allocates nothing unless it throws, and there are allocation tests on the block path. enter therefore stores only a pointer to a constant text and an optional number, and take stores one more offset. The strings are built inside fail alone. fail has to throw and catch the inner error first, because std::nested_exception captures whatever exception is current when it is constructed; that cost falls only on a refused frame. The limits, the order of the checks and the writes to message before a failure stay as they are in these functions.

A test should catch the outer error, compare its unchanged text, then call std::rethrow_if_nested and compare the inner text. The cases worth pinning down are a frame cut inside an event after several good ones, an oversized event, a run that leaves the lane after placing some values, and a frame cut inside the right channel of an input io. The io limit deserves two cases, one with inputs at 5 and one with only outputs at 5, because they must report offsets four bytes apart. An empty frame should give "block tag, byte 0", which also checks the reader's initial part.

@@ -1,7 +1,10 @@
 #include "protocol/BlockFrame.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "protocol/LittleEndian.h"
 
@@ -16,6 +19,14 @@
 constexpr const char* tooManyIos = "too many ios";
 constexpr const char* tooManySamplesPerChannel = "too many samples per channel";
 
+// The parts of a frame, as the nested error of a refused frame names them.
+constexpr const char* blockTagPart = "block tag";
+constexpr const char* midiEventPart = "midi event";
+constexpr const char* automationHeaderPart = "parameter automation header";
+constexpr const char* automationPart = "parameter automation";
+constexpr const char* ioHeaderPart = "io header";
+constexpr const char* inputIoPart = "input io";
+
 constexpr std::uint32_t endMark = 0xFFFFFFFF;
 
 /** Hands out the frame's fields in order, refusing any that would reach past its end. */
@@ -41,11 +52,47 @@
 
     std::size_t floatsLeft() const { return (frame.size() - position) / sizeof (float); }
 
+    /** The byte at which the next field starts. */
+    std::size_t offset() const { return position; }
+
+    /** The byte at which the field read last starts. */
+    std::size_t fieldStart() const { return lastField; }
+
+    /** Names the part of the frame that the next fields belong to; repeated parts count from 0. */
+    void enter (const char* newPart, std::optional<std::size_t> newIndex = std::nullopt)
+    {
+        part = newPart;
+        index = newIndex;
+    }
+
+    /** Refuses the frame with the given text. The error carries a nested one whose text is the
+        current part and the given byte, for example "midi event 3, byte 41". */
+    [[noreturn]] void fail (const char* text, std::size_t at) const
+    {
+        std::string place (part);
+        if (index)
+            place += " " + std::to_string (*index);
+
+        place += ", byte " + std::to_string (at);
+
+        // A nested exception is the one being handled when the outer one is made.
+        try
+        {
+            throw std::runtime_error (place);
+        }
+        catch (const std::runtime_error&)
+        {
+            std::throw_with_nested (std::runtime_error (text));
+        }
+    }
+
 private:
     const std::byte* take (std::size_t count)
     {
+        lastField = position;
+
         if (frame.size() - position < count)
-            throw std::runtime_error (messageTooShort);
+            fail (messageTooShort, position);
 
         const auto* start = frame.data() + position;
         position += count;
@@ -54,6 +101,9 @@
 
     std::span<const std::byte> frame;
     std::size_t position = 0;
+    std::size_t lastField = 0;
+    const char* part = blockTagPart;
+    std::optional<std::size_t> index;
 };
 
 /** Rebuilds one automation lane from its runs of points. */
@@ -85,7 +135,7 @@
 
         // The limit is checked before a value is read, so it wins over a frame that ends too.
         if (placeable < count)
-            throw std::runtime_error (placeable == fitting ? parameterAutomationTooLong : messageTooShort);
+            reader.fail (placeable == fitting ? parameterAutomationTooLong : messageTooShort, reader.offset());
     }
 
     /** Holds the last point to the end of the lane; a lane without points is all zeros. */
@@ -114,22 +164,24 @@
 void readMidiEvents (FrameReader& reader, ShmMessage& message)
 {
     message.numMidiEvents = 0;
+    reader.enter (midiEventPart, 0);
 
     for (auto word = reader.readU32(); word != endMark; word = reader.readU32())
     {
         if (message.numMidiEvents == ShmCapacity::midiEvents)
-            throw std::runtime_error (tooManyMidiEvents);
+            reader.fail (tooManyMidiEvents, reader.fieldStart());
 
         auto& event = message.midiEvents[message.numMidiEvents];
         event.sampleOffset = word;
 
         const auto size = reader.readU8();
         if (size > ShmCapacity::midiEventData)
-            throw std::runtime_error (midiEventTooLong);
+            reader.fail (midiEventTooLong, reader.fieldStart());
 
         event.size = size;
         reader.readBytes (event.data.data(), size);
         ++message.numMidiEvents;
+        reader.enter (midiEventPart, message.numMidiEvents);
     }
 }
 
@@ -147,35 +199,44 @@
 
 void readParameterAutomations (FrameReader& reader, ShmMessage& message)
 {
+    reader.enter (automationHeaderPart);
+
     const auto count = reader.readU32();
     if (count > ShmCapacity::automations)
-        throw std::runtime_error (tooManyParameterAutomations);
+        reader.fail (tooManyParameterAutomations, reader.fieldStart());
 
     message.numParameterAutomations = count;
     message.parameterSampleStride = reader.readU32();
 
     for (std::uint32_t i = 0; i < count; ++i)
+    {
+        reader.enter (automationPart, i);
         readAutomation (reader, message.parameterAutomations[i]);
+    }
 }
 
 void readAudio (FrameReader& reader, ShmMessage& message)
 {
+    reader.enter (ioHeaderPart);
+
     const auto inputs = reader.readU32();
+    const auto inputsStart = reader.fieldStart();
     const auto outputs = reader.readU32();
     if (inputs > ShmCapacity::ios || outputs > ShmCapacity::ios)
-        throw std::runtime_error (tooManyIos);
+        reader.fail (tooManyIos, inputs > ShmCapacity::ios ? inputsStart : reader.fieldStart());
 
     message.numInputs = inputs;
     message.numOutputs = outputs;
 
     const auto samples = reader.readU32();
     if (samples > ShmCapacity::samplesPerChannel)
-        throw std::runtime_error (tooManySamplesPerChannel);
+        reader.fail (tooManySamplesPerChannel, reader.fieldStart());
 
     message.numSamplesPerChannel = samples;
 
     for (std::uint32_t io = 0; io < inputs; ++io)
     {
+        reader.enter (inputIoPart, io);
         reader.readFloats (message.audio[2 * io].data(), samples);
         reader.readFloats (message.audio[2 * io + 1].data(), samples);
     }
